The ranking test handler gives the weekly and total tabs the same user ids and names, so only the row count can show which tab's list is on screen. A total tab filled with weekly users could go unnoticed. Make the two tabs' users distinguishable. Check on the total tab that its own users appear, that twelve users show ten at a time and return from the stored reply, that a tapped row opens that tab's user or the signed-in user's own page, and that Reload after a failed total fetch asks for the total ranking again.

The handler in `serveUsers` reads the scope only to choose a count. Whatever the scope is, entry i gets the id 500 + i and the name "user i". The weekly and total replies are therefore the same list cut at different lengths, and a test can tell them apart only by how many rows it sees.

That is weak for a screen whose main risk is mixing up its two tabs. With `serveUsers(7, 7)`, row 2 holds id 502 under both scopes in the present handler. If the screen took the tapped user from the weekly list while the total tab was showing, the page would still open for 502, and no check could object. The same goes for a total table drawn from weekly entries when the counts are equal.

The total part of the fifty-user test shows the gap. It checks that the last request had the scope "total", that there are seven rows, and that row 6 is a `UserRankCell` but not a `UserWeeklyRankCell`. None of these checks says whose name is in the row. Seven weekly users drawn in total cells would satisfy all of them.

I make the identity of the users depend on the scope, just as the count already does. Weekly users keep 500 + i and "user i", and total users get 600 + i and "total user i". For row 2 of `serveUsers(7, 7)`, the weekly entry stays 502 and "user 2", while the total entry becomes 602 and "total user 2". Any other scope still falls to the total side, as it does now for the count.

I considered an extra `serveUsers` parameter for the total tab's first id. It would leave the ambiguous data as the default, and each new test would have to remember to ask for something better. Distinct users in every reply cost nothing, because the weekly values do not move and the signature stays the same. The two ranges cannot overlap while the weekly list has at most 100 users, and the largest weekly count I see in these tests is 50.

The first ids become two named constants, so a test that expects a page for a total user can write `kFirstTotalID + 2` and point back to the handler. The name prefix stays inside the handler, because the expected labels read better as literal text.

Switching tabs is a tap on a segmented button followed by `settle`, and the new cases need it many times, so I put it in a fixture method, `showTab`. The tap assertion inside it is fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed tap still ends the test, as the direct assertion does today.

Reading a row's name also gets a helper. `cellForRowAtIndexPath` answers for visible rows only, so `nameInRow` returns an empty string when there is no user cell. A missing cell then shows up as a mismatch against the expected name instead of a null dereference. The cast to `UserRankCell` works on both tabs, because `UserWeeklyRankCell` derives from it.

The fifty-user test gains name checks at the two switches. On the total tab, rows 0 and 6 must read "total user 0" and "total user 6", and after the return to weekly, row 0 must read "user 0" again. Under the present handler, row 0 would read "user 0" on both tabs, so the comparison would mean nothing. The existing checks on scope, counts, cell classes and the number of requests all stay.

The total tab also needs its own paging case, since seven users never produce a load-more row. With twelve users I expect 11 rows, then 12 after `revealAll`, with "total user 11" in the last one. I scroll to that row explicitly before reading it, because I do not want to rely on where `revealAll` leaves the table, and back to the top before switching tabs.

The same case covers the stored replies. The controller keeps a reply per tab and region, so the two cache names must differ, and the total name must hold nothing fresh until the total tab has been shown. I compare the names with each other and do not spell out the total one, whose exact text I would only be guessing. After going to weekly and back, the request count must still be two and the total table must show 11 rows again, because a stored reply replaces the tab's lists.

For taps, one case opens row 2 of the total tab and expects `userID()` to be 602, where a mix-up with the weekly list would give 502. The other signs in as user 601 and taps row 1, which must lead to `MyPageTopViewController`. The weekly user in that row is 501, so choosing from the wrong list would open another user's page. I keep these as two tests so that neither depends on which tab is showing after a pop. The defaults key keeps its existing spelling, since that is what the signed-in id is read from.

The last case is Reload. The weekly fetch succeeds, then the handler is replaced by a body that is not JSON, and switching to total brings up the error panel. After the handler is restored with twelve total users, Reload must send a third request. Both the second and the third must carry the scope "total", since a Reload that always asked for weekly would otherwise look healthy. The rows must then be 11 with "total user 0" on top. This relies on a later `answerRaw` replacing an earlier handler for the same path, which is probably so, because the fixture already prepares the ranking paths before a test installs its own answers.

I leave two things out on purpose. I do not check the follower text on total rows, because I only know the weekly label's width rule and not the total label's wording. I also do not compare the whole parameter dictionary for the total request, since the scope is what these cases are about. The comments on the handler and at the top need new wording, because they describe replies that differ only in size and ids that always start at 500.

@@ -1,6 +1,7 @@
 /*
  * Tests for the user ranking screen against a rigged /ranking/search handler whose reply size
- * depends on the scope parameter, so the weekly and total tabs get different user counts. Each
+ * and users depend on the scope parameter, so a test can tell the weekly tab from the total tab by
+ * the number of rows and by the names and ids of the users in them. Each
  * test opens the screen, then checks the parameters it sent, its rows, row heights, cells and
  * where a tap leads. A tap is followed by settle before anything is read, and paramsSentTo counts
  * the requests, which is how a test tells a fresh fetch from a stored reply.
@@ -28,27 +29,48 @@
 
 namespace driver = kit::driver;
 
+// The ids of the first user of each tab; the tabs share no user while weekly has at most 100.
+constexpr int kFirstWeeklyID = 500;
+constexpr int kFirstTotalID = 600;
+
 class UserRanking : public ListScreenTest {
 protected:
-    // Answers the user ranking with `weekly` and `total` users; user i has the id 500 + i and
-    // `followers[i % size]` followers.
+    // Answers the user ranking with `weekly` and `total` users. Weekly user i is "user i" with the
+    // id kFirstWeeklyID + i, total user i is "total user i" with the id kFirstTotalID + i, and
+    // both have `followers[i % size]` followers.
     void serveUsers(int weekly, int total, std::vector<int> followers = {3});
+    // Taps the button of `tab` and lets the tab fill.
+    void showTab(UserRankingViewController& ranking, int tab);
 };
 
 void UserRanking::serveUsers(int weekly, int total, std::vector<int> followers) {
     // The handler copies weekly, total and followers; any scope other than "weekly" gets the total
-    // count, and followers must not be empty because the index is taken modulo its size.
+    // users, and followers must not be empty because the index is taken modulo its size.
     serve("/ranking/search", [=](const kit::Dict& params) {
-        const int count = params["scope"].stringValue() == "weekly" ? weekly : total;
+        const bool isWeekly = params["scope"].stringValue() == "weekly";
+        const int count = isWeekly ? weekly : total;
+        const int firstID = isWeekly ? kFirstWeeklyID : kFirstTotalID;
+        const std::string name = isWeekly ? "user " : "total user ";
         kit::Array lists;
         for (int i = 0; i < count; ++i)
-            lists.push_back(kit::Dict{{"user_id", 500 + i},
-                                      {"user_name", "user " + std::to_string(i)},
+            lists.push_back(kit::Dict{{"user_id", firstID + i},
+                                      {"user_name", name + std::to_string(i)},
                                       {"user_image", i == 0 ? "" : "http://127.0.0.1:1/u/" + std::to_string(i) + ".png"},
                                       {"follower_num", followers[static_cast<std::size_t>(i) % followers.size()]}});
         // The reply carries only lists, with no page or count.
         return kit::Dict{{"status", 1}, {"result", kit::Dict{{"lists", std::move(lists)}}}};
     });
+}
+
+void UserRanking::showTab(UserRankingViewController& ranking, int tab) {
+    ASSERT_EQ(driver::tap(driver::Element(ranking.Segmented_Buttons()[static_cast<std::size_t>(tab)])).error, "");
+    settle();
+}
+
+// The user name in a visible row of either tab; "" when the row shows no user cell.
+std::string nameInRow(UserRankingViewController& ranking, int row) {
+    auto cell = std::dynamic_pointer_cast<UserRankCell>(ranking.user_table()->cellForRowAtIndexPath({0, row}));
+    return cell ? cell->user_name_label()->text() : std::string();
 }
 
 double height(UserRankingViewController& ranking, int row) {
@@ -86,21 +108,50 @@
     EXPECT_EQ(first->user_name_label()->text(), "user 0");
 
     // The total tab: seven users, no load-more row and no banner.
-    ASSERT_EQ(driver::tap(driver::Element(ranking->Segmented_Buttons()[1])).error, "");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
     EXPECT_EQ(paramsSentTo("/ranking/search").back()["scope"].stringValue(), "total");
     // With seven users there is no load-more row, and the last row is a plain UserRankCell, not a
     // weekly cell.
     EXPECT_EQ(table.numberOfRowsInSection(0), 7);
     EXPECT_TRUE(std::dynamic_pointer_cast<UserRankCell>(table.cellForRowAtIndexPath({0, 6})));
     EXPECT_FALSE(std::dynamic_pointer_cast<UserWeeklyRankCell>(table.cellForRowAtIndexPath({0, 6})));
+    // The rows hold the total users, not the first seven weekly ones.
+    EXPECT_EQ(nameInRow(*ranking, 0), "total user 0");
+    EXPECT_EQ(nameInRow(*ranking, 6), "total user 6");
     // Back to weekly from its stored reply.
-    ASSERT_EQ(driver::tap(driver::Element(ranking->Segmented_Buttons()[0])).error, "");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kWeekly));
+    EXPECT_EQ(nameInRow(*ranking, 0), "user 0");
     // The request count is still two, so returning to weekly used the stored reply instead of
     // asking again.
     EXPECT_EQ(paramsSentTo("/ranking/search").size(), 2u);
     EXPECT_EQ(table.numberOfRowsInSection(0), 11);
+}
+
+TEST_F(UserRanking, TwelveTotalUsersShowTenAtATimeAndReturnFromTheirStoredReply) {
+    serveUsers(7, 12);
+    auto ranking = open<UserRankingViewController>();
+    // Each tab has a stored reply of its own, and the total one appears with the first visit.
+    const std::string totalReply = ranking->getCacheFileName(UserRankingViewController::kTotal);
+    EXPECT_NE(totalReply, ranking->getCacheFileName(UserRankingViewController::kWeekly));
+    EXPECT_FALSE(ReplyCache::freshReply(totalReply, 3600).has_value());
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
+    EXPECT_TRUE(ReplyCache::freshReply(totalReply, 3600).has_value());
+    auto& table = *ranking->user_table();
+    EXPECT_EQ(table.numberOfRowsInSection(0), 11);
+    revealAll(table);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 12);
+    table.scrollToRowAtIndexPath({0, 11}, kit::TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(nameInRow(*ranking, 11), "total user 11");
+    table.scrollToRowAtIndexPath({0, 0}, kit::TableViewScrollPosition::Top, false);
+
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kWeekly));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 7);
+    EXPECT_EQ(nameInRow(*ranking, 0), "user 0");
+    // The stored total reply fills the tab afresh, so it starts with ten users again.
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
+    EXPECT_EQ(paramsSentTo("/ranking/search").size(), 2u);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 11);
+    EXPECT_EQ(nameInRow(*ranking, 0), "total user 0");
 }
 
 TEST_F(UserRanking, TheWeeklyFollowerLabelIsEightPointsACharacterUpToFifty) {
@@ -143,6 +194,29 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<MyPageTopViewController>(navigation()->topViewController()));
 }
 
+TEST_F(UserRanking, ARowOfTheTotalTabOpensTheTotalTabsUser) {
+    // Row 2 holds user 502 on the weekly tab and user 602 on the total tab.
+    serveUsers(7, 7);
+    auto ranking = open<UserRankingViewController>();
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
+    ASSERT_EQ(driver::selectRow({0, 2}).error, "");
+    settle();
+    auto other = std::dynamic_pointer_cast<UserPageTopViewController>(navigation()->topViewController());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->userID(), kFirstTotalID + 2);
+}
+
+TEST_F(UserRanking, TheSignedInUsersRowOfTheTotalTabOpensTheOwnPage) {
+    serveUsers(7, 7);
+    auto ranking = open<UserRankingViewController>();
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
+    // The weekly user in row 1 is 501, so only the total list leads to the own page.
+    kit::UserDefaults::standard().setInteger(kFirstTotalID + 1, "UVConnecitonUserID");
+    ASSERT_EQ(driver::selectRow({0, 1}).error, "");
+    settle();
+    EXPECT_TRUE(std::dynamic_pointer_cast<MyPageTopViewController>(navigation()->topViewController()));
+}
+
 TEST_F(UserRanking, AFailedFetchFadesTheOverlayAndReloadAsksAgain) {
     // A non-JSON body makes the fetch fail, so the error panel appears, and the one-second wait
     // gives the overlay time to fade out.
@@ -160,5 +234,23 @@
     EXPECT_EQ(ranking->user_table()->numberOfRowsInSection(0), 11);
 }
 
+TEST_F(UserRanking, ReloadAfterAFailedTotalFetchAsksForTheTotalRankingAgain) {
+    serveUsers(7, 0);
+    auto ranking = open<UserRankingViewController>();
+    // Weekly has its reply by now, so only the total fetch meets the non-JSON body.
+    answerRaw("/ranking/search", "<html>busy</html>");
+    ASSERT_NO_FATAL_FAILURE(showTab(*ranking, UserRankingViewController::kTotal));
+    ASSERT_TRUE(errorPanel());
+    serveUsers(7, 12);
+    ranking->Push_ErrorAlertReloadButton(*kit::Button::create());
+    settle();
+    const auto sent = paramsSentTo("/ranking/search");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1]["scope"].stringValue(), "total");
+    EXPECT_EQ(sent[2]["scope"].stringValue(), "total");
+    EXPECT_EQ(ranking->user_table()->numberOfRowsInSection(0), 11);
+    EXPECT_EQ(nameInRow(*ranking, 0), "total user 0");
+}
+
 }  // namespace
 }  // namespace liststest
